Several failure checks in the table tests can pass even when the call under test does nothing. DbLastError keeps an earlier failure, so a refused append on a read-only table or a second open of a damaged file may be judged by an old code. Some navigation and area selection steps start where they must end, and later puts hide whether a refused value touched QTY or CNT. Errors raised when the exclusive setting causes a refusal are discarded unread. Make these checks depend on the call they name, and let damaged-table failures say whether the open was shared or exclusive.

The weakness shared by these tests is that they judge a call by state that outlives it. DbLastError returns the most recent failure, and its declaration says that a later success leaves it as it was. A comparison of its code therefore proves something only if a different code was there just before the call. In several places the preceding code is the expected one, so the comparison holds whether or not the call records anything.

The read-only test shows this most plainly. FieldPut(1, Value("b")) is refused and the code is ReadOnly. DbAppend is then refused, and the code is compared with ReadOnly again. If DbAppend answered false without recording a reason, DbLastError would still hold ReadOnly from FieldPut, and the test would pass. With NoAlias put there before DbAppend, the same faulty DbAppend leaves NoAlias behind and the comparison fails.

The damaged-table loop has the same flaw. Each set of bytes is opened twice, first exclusive and then shared, with the same expected code and the same expected piece of description. After the exclusive open, both are already in DbLastError, so the shared open could record nothing and still satisfy those two checks. The count of raised errors gives some protection, but it says nothing about what DbLastError holds.

DbLastError has no call that clears it, and adding one to the library only for tests would be the wrong trade. What I can do is provoke a failure whose code differs from the one expected next. Selecting the alias "nope" suits this, because the work-area test already establishes that it fails with NoAlias and leaves the selection alone. It needs no open table, so it also works in the damaged-table loop, where no area is in use.

I put this into a member of Table called OverwriteLastError. It checks that the code really is NoAlias, so the precondition is tested and not assumed, and it then calls Raised to drop the error that it has just provoked. Without that last step, the checks for exactly one raised error would count two. The class comment calls Table an empty subclass, which stops being true, so it has to be rewritten.

OverwriteLastError cannot serve the one check that expects NoAlias itself. There, DbSelectAreaQuiet("nope") runs just before DbSelectArea("nope"), and I do not want the result to depend on whether the quiet lookup records a reason. I select area 0, which gives an unused area, and let DbGoTop fail with NoTable. After that I return to Alpha, so the existing check that Select() is 1 still means what it meant. The quiet call is declared to raise no error and the loud one is declared to be an error, so I also check Raised after each of them.

The field test has a second kind of masking. It is about refused values leaving the field as it was, but the puts that fit come afterwards and write 99999.99 into field 2 and another value into field 3. If a refused put had damaged field 2, the later 99999.99 would cover the damage before the file is read. The bytes at the end can therefore only vouch for the fields that no later put touches.

The remedy is to read the whole record after each refusal. ExpectRecord compares the record number and every field with the values that should be there, using ExactlyEquals so that the type counts as well. For this record those are "keep" padded to ten characters, 1.25, 7, the date and true. I chose 1.25 as it stands because it has an exact binary form, so comparing it for equality is safe. I do not read 99999.99 back in the same way, since the bytes on disk already cover it.

Reading all the fields, and not only the one addressed, matters for position 6, which does not exist. There is no field to read back for it, but a put at a bad position could still damage a neighbour. The failure message names the position and the value, because several cases share a position or a code.

Navigation has steps that begin on their own target. "skip -1 at eof" ends on record 5 and "bottom" then expects record 5, so a DbGoBottom that returned true and moved nothing would pass. Likewise "goto 0" ends on 6 with Eof set, and "goto 99" expects exactly that state. I place a DbGoTop from record 5 before "bottom", which also gives DbGoTop a start away from record 1, and a DbGoto(3) before "goto 99". With those, a call that does nothing reports 1 where 5 is expected, or 3 where 6 is expected.

The last selection in the work-area test is similar. After the close, Used() is false, so the current area is unused already, and DbSelectArea(0) could leave it alone and still satisfy Select() being 1. Going to area 2 first makes the call search for the lowest free area. Area 2 probably still holds the table that the test opened there, since only area 1 has been closed by then.

In the exclusive test, the refusal caused by SetExclusive(true) is followed by a bare Raised() that throws away whatever was gathered. An error wrongly raised by that refusal would go unnoticed. I check that the list is empty instead, and that the alias "three" has taken no area. I also check that NetErr is false before the refusal, so that the true afterwards belongs to it. The missing-table case then gets OverwriteLastError, because a refused open may well record a reason of its own, and that reason could be the same code.

For the read-only table I also read the record after both refusals and check that LastRec is still 1 after the append. The comparison of file bytes at the end covers the disk but not the record held in memory, and a refused put that changed only the memory would slip past it. I expect the record to stay at 1 with the value "a", since a refused write has nothing to move or store.

Now that the exclusive and shared opens of a damaged file stand on their own, a failure message that names only the kind of damage is too vague. I build the text once per open with the mode appended and use it in the checks of that loop. None of the existing comparisons is dropped or loosened, and the library itself is untouched. What still has to be confirmed by running the suite is that the added expectations about unchanged records hold, although they follow from what these tests already claim.

@@ -32,9 +32,31 @@
 
 }  // namespace
 
-// Empty subclass that gives the tests below their suite name and DbfTest's helpers such as Path
-// and Raised.
-class Table : public DbfTest {};
+// Gives the tests below their suite name, DbfTest's helpers such as Path and Raised, and the
+// checks around refused calls that several of them share.
+class Table : public DbfTest {
+ protected:
+  // DbLastError keeps a failure until the next one, so a code left by an earlier call could pass
+  // for the code of the call under test. This leaves NoAlias there, for use before a call that
+  // must fail with another code, and forgets the errors raised so far. The current area stays.
+  void OverwriteLastError() {
+    EXPECT_FALSE(rt::DbSelectArea("nope"));
+    EXPECT_EQ(rt::DbLastError().code, rt::DbErrorCode::NoAlias);
+    Raised();
+  }
+
+  // The current area stands on record recno, and its fields hold exactly these values, with text
+  // given at its full width.
+  void ExpectRecord(uint32_t recno, const std::vector<Value>& values, const std::string& what) {
+    EXPECT_EQ(rt::RecNo(), recno) << what;
+    ASSERT_EQ(rt::FCount(), static_cast<int>(values.size())) << what;
+    for (int pos = 1; pos <= rt::FCount(); ++pos) {
+      const Value now = rt::FieldGet(pos);
+      EXPECT_TRUE(now.ExactlyEquals(values[size_t(pos - 1)]))
+          << what << ": field " << pos << " holds " << dbftest::Text(now);
+    }
+  }
+};
 
 TEST_F(Table, ValuesAreWrittenInTheClassicLayoutAndReadBack) {
   std::string p = Path("goods");
@@ -130,15 +152,23 @@
       {5, Value(1), rt::DbErrorCode::DataType},
       {6, Value("x"), rt::DbErrorCode::NoField},
   };
+  // The record as MakeTable wrote it. It is read after each refusal, because the puts that fit
+  // overwrite fields 2 and 3 before the bytes on disk are checked.
+  const std::vector<Value> kept = {"keep      ", 1.25, 7, rt::Date{Jd(2020, 1, 2)}, true};
   for (const auto& c : cases) {
-    EXPECT_FALSE(rt::FieldPut(c.pos, c.v)) << c.pos;
-    EXPECT_EQ(rt::DbLastError().code, c.code) << c.pos;
+    const std::string what =
+        "putting " + dbftest::Text(c.v) + " into field " + std::to_string(c.pos);
+    // Neighbouring cases expect the same code, so the one before must not answer for this one.
+    OverwriteLastError();
+    EXPECT_FALSE(rt::FieldPut(c.pos, c.v)) << what;
+    EXPECT_EQ(rt::DbLastError().code, c.code) << what;
     std::vector<rt::Error> raised = Raised();
     // Raised gives back the errors gathered since its previous call, so each case sees only its
     // own error.
-    ASSERT_EQ(raised.size(), 1u) << c.pos;
-    EXPECT_EQ(raised[0].subsystem, "DBFNTX");
-    EXPECT_EQ(raised[0].operation, p + ".dbf");
+    ASSERT_EQ(raised.size(), 1u) << what;
+    EXPECT_EQ(raised[0].subsystem, "DBFNTX") << what;
+    EXPECT_EQ(raised[0].operation, p + ".dbf") << what;
+    ExpectRecord(1, kept, what);
   }
   // Widths that just fit are taken.
   EXPECT_TRUE(rt::FieldPut(2, Value(99999.99)));
@@ -178,10 +208,14 @@
       {"skip 10", [] { return rt::DbSkip(10); }, 6, true, false},
       {"skip 1 at eof", [] { return rt::DbSkip(1); }, 6, true, false},
       {"skip -1 at eof", [] { return rt::DbSkip(-1); }, 5, false, false},
+      // Going to the top from 5 makes both this step and "bottom" move the record pointer.
+      {"top from 5", [] { return rt::DbGoTop(); }, 1, false, false},
       {"bottom", [] { return rt::DbGoBottom(); }, 5, false, false},
       {"goto 4", [] { return rt::DbGoto(4); }, 4, false, false},
       {"skip -10", [] { return rt::DbSkip(-10); }, 1, false, true},
       {"goto 0", [] { return rt::DbGoto(0); }, 6, true, false},
+      // Back into the table, so that "goto 99" does not start where it must end.
+      {"goto 3", [] { return rt::DbGoto(3); }, 3, false, false},
       {"goto 99", [] { return rt::DbGoto(99); }, 6, true, false},
   };
   for (const auto& s : steps) {
@@ -252,8 +286,17 @@
   EXPECT_EQ(rt::FieldName(1), "A");
   EXPECT_EQ(rt::DbSelectAreaQuiet("nope"), 0);
   EXPECT_EQ(rt::Select(), 1);
+  EXPECT_TRUE(Raised().empty());  // the quiet call raises nothing
+  // NoTable, from an unused area, becomes the last error here, so that NoAlias below can only
+  // come from DbSelectArea itself and not from the quiet call or an earlier test.
+  ASSERT_TRUE(rt::DbSelectArea(0));
+  EXPECT_FALSE(rt::DbGoTop());
+  ASSERT_EQ(rt::DbLastError().code, rt::DbErrorCode::NoTable);
+  ASSERT_TRUE(rt::DbSelectArea("Alpha"));
+  Raised();
   EXPECT_FALSE(rt::DbSelectArea("nope"));
   EXPECT_EQ(rt::DbLastError().code, rt::DbErrorCode::NoAlias);
+  EXPECT_FALSE(Raised().empty());
   EXPECT_EQ(rt::Select(), 1);
   EXPECT_EQ(rt::DbSelectAreaQuiet("SECOND"), 2);
 
@@ -289,6 +332,10 @@
   ASSERT_TRUE(rt::DbCloseArea());
   EXPECT_EQ(rt::Select("alpha"), 0);
   EXPECT_FALSE(rt::Used());
+  // The current area is unused already, so selecting area 0 could simply stay on it. Starting
+  // from area 2 makes the call look for the free one.
+  ASSERT_TRUE(rt::DbSelectArea(2));
+  EXPECT_EQ(rt::Select(), 2);
   ASSERT_TRUE(rt::DbSelectArea(0));
   EXPECT_EQ(rt::Select(), 1);  // the lowest free area again
 }
@@ -320,12 +367,16 @@
   rt::SetExclusive(false);
   ASSERT_TRUE(rt::DbUseArea(true, "DBFNTX", p, "one"));
   ASSERT_TRUE(rt::DbUseArea(true, "DBFNTX", p, "two"));
+  EXPECT_FALSE(rt::NetErr());  // so that the refusal below has to set it
   rt::SetExclusive(true);
   EXPECT_FALSE(rt::DbUseArea(true, "DBFNTX", p, "three"));
   EXPECT_TRUE(rt::NetErr());
-
-  // A missing table is an error, not a network conflict.
-  Raised();
+  EXPECT_EQ(rt::Select("three"), 0);
+  EXPECT_TRUE(Raised().empty());  // a refusal that follows from the setting is no error either
+
+  // A missing table is an error, not a network conflict. The refused opens may have left a
+  // reason of their own, which must not pass for this one.
+  OverwriteLastError();
   EXPECT_FALSE(rt::DbUseArea(true, "DBFNTX", Path("missing"), "four", true));
   EXPECT_FALSE(rt::NetErr());
   EXPECT_EQ(rt::DbLastError().code, rt::DbErrorCode::Open);
@@ -343,10 +394,16 @@
   // Shared and read-only: both FieldPut and DbAppend fail with ReadOnly, and the file bytes still
   // match those read before opening.
   ASSERT_TRUE(rt::DbUseArea(true, "DBFNTX", p, "", true, true));
+  OverwriteLastError();
   EXPECT_FALSE(rt::FieldPut(1, Value("b")));
   EXPECT_EQ(rt::DbLastError().code, rt::DbErrorCode::ReadOnly);
+  ExpectRecord(1, {"a"}, "after the refused put");
+  // The put has just left ReadOnly, the very code that the append must set itself.
+  OverwriteLastError();
   EXPECT_FALSE(rt::DbAppend());
   EXPECT_EQ(rt::DbLastError().code, rt::DbErrorCode::ReadOnly);
+  EXPECT_EQ(rt::LastRec(), 1u);
+  ExpectRecord(1, {"a"}, "after the refused append");
   ASSERT_TRUE(rt::DbCloseArea());
   EXPECT_EQ(qxtest::ReadFile(p + ".dbf"), before);
 }
@@ -403,16 +460,20 @@
     // rather than a NetErr, leave the area unused, raise one error and leave the file exactly as
     // written.
     for (bool shared : {false, true}) {
-      EXPECT_FALSE(rt::DbUseArea(true, "DBFNTX", p, "", shared)) << c.what;
-      EXPECT_FALSE(rt::NetErr()) << c.what;
-      EXPECT_EQ(rt::DbLastError().code, c.code) << c.what;
+      const std::string what = std::string(c.what) + (shared ? ", shared" : ", exclusive");
+      // The shared open must fail with the same code and text as the exclusive one before it, so
+      // what that one left is overwritten first.
+      OverwriteLastError();
+      EXPECT_FALSE(rt::DbUseArea(true, "DBFNTX", p, "", shared)) << what;
+      EXPECT_FALSE(rt::NetErr()) << what;
+      EXPECT_EQ(rt::DbLastError().code, c.code) << what;
       EXPECT_NE(rt::DbLastError().description.find(c.says), std::string::npos)
-          << c.what << ": " << rt::DbLastError().description;
-      EXPECT_FALSE(rt::Used());
+          << what << ": " << rt::DbLastError().description;
+      EXPECT_FALSE(rt::Used()) << what;
       std::vector<rt::Error> raised = Raised();
-      ASSERT_EQ(raised.size(), 1u) << c.what;
-      EXPECT_EQ(raised[0].operation, p + ".dbf") << c.what;
-      EXPECT_EQ(qxtest::ReadFile(p + ".dbf"), c.bytes) << c.what;
+      ASSERT_EQ(raised.size(), 1u) << what;
+      EXPECT_EQ(raised[0].operation, p + ".dbf") << what;
+      EXPECT_EQ(qxtest::ReadFile(p + ".dbf"), c.bytes) << what;
     }
   }
   // The intact table without its end mark is fine.
